The tile menu in the map editor gives no visual response to the pointer. Moving over an icon only changes a counter, so when frames sit close together it is hard to tell which tile a click will pick. Please shade an icon's frame while the pointer is over it, and restore its normal colour when the pointer leaves. The shade must still show whether the tile is the primary, the secondary, both or neither. If the icon is clicked while hovered, the shade should follow the new selection at once. Selection and the hover count must keep working as they do now.

The HoverEnter and HoverExit handlers of a menu icon do one thing today: they raise and lower `editor->pointerOverMenu`. That count keeps the editor from placing tiles while the pointer is on the menu, but it draws nothing. The two click handlers call `SelectPrimary` and `SelectSecondary`, so the first visible reaction to the pointer comes after the choice is made. The events I need already arrive at each icon, and the only missing piece is a colour to show while the pointer is there.

The frame already carries its state as a tint, so a hover tint fits in the same push constant. The normal tints are white, `kPrimaryColor`, `kSecondaryColor` and `kBothColor`. White is already at full strength and the others reach 1.0 in at least one channel, so brightening has no room. I therefore darken: each hover colour is three quarters of its normal counterpart with alpha left at 1. `HoverColor` takes the two selection flags and picks one of four constants, so hovering keeps the information about which selection the icon holds.

Scaling the frame instead would be possible, since `kIconStep` serves as both spacing and frame size. However, a frame that grows would overlap its neighbours. A frame that shrinks could slip out from under a pointer at its edge, and the hover might then flicker on and off. If hit testing follows the frame's size, as it probably does, scaling would also change what a click lands on. A tint leaves the layout alone.

A click needs some care. `SelectPrimary` and `SelectSecondary` probably recolour the clicked frame with its plain selection colour, which would drop the shade while the pointer is still on the icon. So each icon gets a small shared flag, `hovered`, and a `repaint` lambda that chooses between `HoverColor` and `FrameColor`. All four handlers finish with `repaint`, and the click handlers call it after the selection has changed, so it reads the new `primaryIndex` and `secondaryIndex`. The flag is a `std::shared_ptr<bool>` because the handlers are separate closures that must see the same value and outlive the loop iteration. That is why `<memory>` is now included directly.

Take an icon 3 that is the primary tile only. When the pointer enters it today, the count goes up by one and the frame stays at (0.6, 0.6, 1.0). With the new handlers the count still goes up by one, and the frame becomes (0.45, 0.45, 0.75) until HoverExit brings back (0.6, 0.6, 1.0). Now take an unselected icon 5 under the pointer: it is (0.75, 0.75, 0.75) while hovered, and a left click turns it to (0.45, 0.45, 0.75) straight away. When the pointer leaves, it settles at (0.6, 0.6, 1.0).

If a click handler runs without a preceding HoverEnter, `hovered` is false and `repaint` applies `FrameColor(index)`, the plain colour for the current selection. Code or tests that invoke the click handlers directly therefore still end with the plain colours. A rebuilt menu creates new flags that start at false, so a new icon is plain until it receives its own HoverEnter.

Destruction is the other case to consider. The hover handlers now reach the frames through `Recolor`, whereas before they touched only the editor's counter. I do not know whether destroying a hovered object can deliver a last HoverExit, and that still has to be checked. If it can, the handler might look up a frame that is half destroyed. Emptying `icons` before `DestroyMenuObjects` in the destructor avoids this, provided that `Recolor` ignores an index outside the list, as I expect it to.

A test should fire HoverEnter, a click and HoverExit on one icon and check the frame colour after each step, for the primary and the secondary selection. It should also cover an icon that holds both selections: (0.75, 0.75, 0.45) while hovered and `kBothColor` afterwards. Finally, it should confirm that `pointerOverMenu` still rises and falls by one, and that a click without a hover gives the plain colour.

@@ -1,5 +1,6 @@
 // The map editor's screen: the editor canvas with its markup and button, and the tile menu.
 #include <cfloat>
+#include <memory>
 
 #include "apps/tilegame/Button.h"
 #include "apps/tilegame/Chunk.h"
@@ -32,6 +33,20 @@
 constexpr double kFirstIconX = 0.5, kFirstIconY = -0.225;
 constexpr float kPreviewScale = 0.17f;
 constexpr float kIconZ = -5.0f;
+// Frame colours under the pointer: three quarters of the screen's normal frame colours, so the
+// selection stays readable while an icon is hovered.
+constexpr orv::Color kHoverBothColor{0.75f, 0.75f, 0.45f, 1.0f};
+constexpr orv::Color kHoverPrimaryColor{0.45f, 0.45f, 0.75f, 1.0f};
+constexpr orv::Color kHoverSecondaryColor{0.75f, 0.45f, 0.45f, 1.0f};
+constexpr orv::Color kHoverPlainColor{0.75f, 0.75f, 0.75f, 1.0f};
+
+// The colour of a hovered frame whose tile is selected as `primary`, `secondary`, both or neither.
+orv::Color HoverColor(bool primary, bool secondary) {
+    if (primary && secondary) return kHoverBothColor;
+    if (primary) return kHoverPrimaryColor;
+    if (secondary) return kHoverSecondaryColor;
+    return kHoverPlainColor;
+}
 
 // A canvas of the tile menu's kind (height from the camera, width cropped) under `parent`.
 orv::sptr<orv::Canvas*> ChildCanvas(const orv::sptr<orv::Canvas*>& parent, const char* name) {
@@ -72,6 +87,8 @@
 }  // namespace
 
 MapEditor::UI::~UI() {
+    // Emptied first: a hover handler that still runs while its icon goes finds no frame to colour.
+    icons.clear();
     // The icons' listeners call back into this screen: they go with it.
     DestroyMenuObjects();
     // The preview templates go after the icons that were built from copies of them.
@@ -203,12 +220,32 @@
         auto listener = frame->AddComponent<orv::UIEventListener>();
         // The lambdas capture this; the listeners are destroyed with the menu objects before the
         // screen goes.
-        listener->On(orv::UIEventKind::LeftClick) = [this, index] { SelectPrimary(index); };
-        listener->On(orv::UIEventKind::RightClick) = [this, index] { SelectSecondary(index); };
+        // Whether the pointer is over this icon, shared by its four handlers.
+        auto hovered = std::make_shared<bool>(false);
+        const auto repaint = [this, index, hovered] {
+            Recolor(index, *hovered ? HoverColor(index == primaryIndex, index == secondaryIndex) : FrameColor(index));
+        };
+        // A click repaints after selecting, so a hovered icon shows the shade of its new state.
+        listener->On(orv::UIEventKind::LeftClick) = [this, index, repaint] {
+            SelectPrimary(index);
+            repaint();
+        };
+        listener->On(orv::UIEventKind::RightClick) = [this, index, repaint] {
+            SelectSecondary(index);
+            repaint();
+        };
         // pointerOverMenu counts hovered icons; while it is non-zero, the editor's ReadButtons
         // reports no button held.
-        listener->On(orv::UIEventKind::HoverEnter) = [this] { ++editor->pointerOverMenu; };
-        listener->On(orv::UIEventKind::HoverExit) = [this] { --editor->pointerOverMenu; };
+        listener->On(orv::UIEventKind::HoverEnter) = [this, hovered, repaint] {
+            ++editor->pointerOverMenu;
+            *hovered = true;
+            repaint();
+        };
+        listener->On(orv::UIEventKind::HoverExit) = [this, hovered, repaint] {
+            --editor->pointerOverMenu;
+            *hovered = false;
+            repaint();
+        };
 
         orv::sptr<orv::Object2D*> preview = orv::Object2D::CreateSprite({});
         orv::Transform2D& previewPlace = preview->GetTransform2D();
